HoldOversampler accepts fractional factors, but only whole ones survive the trip back down. With a factor of 2.5, downsample reads two samples per output sample, so the tail of the held block never reaches the decimators and the audio comes out stretched with a gap at each block's end. A full prepared block can also lose its last input sample on the way up. We want downsample to draw on the whole held block at fractional factors and upsample to accept a full prepared block. It may overwrite its input buffer for this. Results with whole factors, and the number of output samples, must stay as they are.

The two directions disagree about what a fractional factor means. In upsample the held length is (int) ((float) n * factor), so a block of 4 at factor 2.5 fills 10 samples per channel. In downsample the ratio is std::max (1, (int) factor), which is 2, and the decimators are designed with (int) factor as well. They therefore consume 8 samples for those same 4 outputs, and the last 2 held samples are ignored.

This is audible rather than cosmetic. Each block would play back only its first four fifths, spread over the full output length, and then jump to the start of the next block. The header promises that downsample turns the first factor x n samples into n samples, which is true today only for a whole factor. The engine sets 2.0f on both of its oversamplers, so it does not run into this, but setFactor takes a float and upsample multiplies by it unrounded.

There is a second loss on the way up. The work buffer gets (int) ((float) maximumBlockSize * factor) samples, and upsample then divides that capacity by factor and truncates again to limit n. For a maximum block of 3 at factor 2.5 the capacity is 7, and 7 / 2.5 is 2.8, so n becomes 2. A block of exactly the prepared size is cut by one sample, m drops to 5, and by the header's contract the remaining 2 samples are 0. If downsample starts reading the whole block, those zeros would end up in the audio, so this has to be put right together with it.

DecimatingFir takes an int factor, so the filter cannot run at 2.5 directly. I could make setFactor round to a whole number, but that would change what upsample produces and what getFactor returns for callers who ask for a fraction. Rounding the ratio up to 3 would need more samples than the buffer holds, and therefore extra storage. Rounding down means that there are always at least as many held samples as the decimators want, so the conversion can happen in place with no allocation on the audio thread.

So I keep the rounded-down ratio and resample the held block to exactly f * n samples before filtering. The read points are evenly spaced at held / (f * n) and linearly interpolated. Because that step is at least 1, the read position never falls behind the write index, and a forward loop is safe in one buffer. The last read point lies one step before the end of the held block, so the next block's first point continues the spacing and no sample from the next block is needed. The decimator design remains correct too, since its input really does arrive at the base rate times the whole ratio.

Take a channel that holds 10, 10, 10, 20, 20, 30, 30, 30, 40, 40 with factor 2.5 and 4 output samples. Today the decimator reads 10, 10, 10, 20, 20, 30, 30, 30 and never sees a 40. With the new lines the step is 1.25, and the decimator reads 10, 10, 15, 20, 30, 30, 35, 40, so both ends of the block are represented.

For the upsample limit I no longer derive n from the capacity at all. The minimum with capacity on m already keeps writes inside the work buffer, and a longer block simply stops when the output is full. With the maximum block of 3, n stays 3 and m is 7 instead of 5. At factor 2 with 512 prepared samples, an input of 1000 still gives m = 1024, exactly as before.

When factor * n is not whole, upsample rounds the held length down. I leave that rounding alone, because changing it would alter the length that callers receive. Instead, downsample measures the same rounded length: 7 held samples for a block of 3 are spread over 6 decimator inputs with a step of 7 / 6, so it does not read a sample that was never filled. To keep the two sides from drifting apart again, the held length and the whole ratio each get one small file-local helper, which prepare, upsample and downsample share where they need them.

Whole factors must not change. There the held length equals f * n, the comparison is false and the input goes straight to the decimators. The output count n keeps its present formula as well, so no caller gets fewer or more samples. If the input buffer is shorter than factor * n, the held length is limited to what the buffer has, and whatever lies beyond f * n is still used.

The visible side effect is that downsample now overwrites its input when it has to resample. The parameter is already a non-const reference, so the signature allows this, and it only happens when there are more held samples than the decimators need. I state it in a comment at that point. Linear interpolation is not a perfect resampler, and at factors between 1 and 2 some high content can fold back into the audible band. I accept that, because the alternative today is a discontinuity in every block.

A test should prepare at 2.5 with a maximum block of 3, upsample 3 samples and check that the seventh output carries the third input rather than 0. Another should pass a block whose only non-zero samples are the last two of ten through downsample at 2.5 and expect a response in the output once later blocks have flushed the filter. A comparison at factor 2 should confirm that the input buffer is left untouched.

@@ -3,10 +3,45 @@
  * channel. The work buffer and decimators take their size and ratio from the factor inside
  * prepare, so prepare has to follow setFactor. Each channel's held value and phase carry over
  * between upsample calls, which lets consecutive blocks join without a break.
+ *
+ * The decimators only know whole ratios. For a fractional factor, downsample first resamples the
+ * held block in place to the next lower whole ratio, so that the entire block is used.
  */
 #include "dsp/HoldOversampler.h"
 
 #include <algorithm>
+
+namespace
+{
+// Samples per channel that n input samples occupy once they are held.
+int heldLength (int n, float factor) noexcept
+{
+    return (int) ((float) n * factor);
+}
+
+// The whole ratio the decimators run at; a fractional factor is rounded down.
+int decimationRatio (float factor) noexcept
+{
+    return std::max (1, (int) factor);
+}
+
+// Resamples the first `from` samples to `to` samples by linear interpolation, in place.
+// Needs from >= to > 0: the read position then never falls behind the write index.
+void squeezeInPlace (double* samples, int from, int to) noexcept
+{
+    const double step = (double) from / (double) to;
+
+    for (int i = 0; i < to; ++i)
+    {
+        const double position = (double) i * step;
+        const int index = std::min ((int) position, from - 1);
+        const int following = std::min (index + 1, from - 1);
+        const double fraction = position - (double) index;
+
+        samples[i] = samples[index] + fraction * (samples[following] - samples[index]);
+    }
+}
+}
 
 HoldOversampler::HoldOversampler() = default;
 
@@ -23,12 +58,13 @@
     // A fresh phase of 1 makes the first output sample fetch input at once instead of repeating
     // the initial zero.
     channelStates.assign (spec.numChannels, ChannelState{});
-    workBuffer.setSize ((int) spec.numChannels, (int) ((float) spec.maximumBlockSize * factor));
+    workBuffer.setSize ((int) spec.numChannels, heldLength ((int) spec.maximumBlockSize, factor));
     workBuffer.clear();
 
-    decimator0.design (spec.sampleRate, passEdgeFraction * spec.sampleRate, (int) factor, filterOrder);
+    const int ratio = decimationRatio (factor);
+    decimator0.design (spec.sampleRate, passEdgeFraction * spec.sampleRate, ratio, filterOrder);
     if (spec.numChannels >= 2)
-        decimator1.design (spec.sampleRate, passEdgeFraction * spec.sampleRate, (int) factor, filterOrder);
+        decimator1.design (spec.sampleRate, passEdgeFraction * spec.sampleRate, ratio, filterOrder);
 }
 
 void HoldOversampler::reset() noexcept
@@ -44,15 +80,15 @@
 
     const int capacity = workBuffer.getNumSamples();
     const int channels = std::min ({ input.getNumChannels(), workBuffer.getNumChannels(), (int) channelStates.size() });
-    // Longer blocks than prepared are cut to what the work buffer holds.
-    const int n = std::min (input.getNumSamples(), (int) ((float) capacity / factor));
+    const int n = input.getNumSamples();
 
     for (int c = 0; c < channels; ++c)
     {
         auto& st = channelStates[(size_t) c];
         const double* in = input.getReadPointer (c);
         float* out = workBuffer.getWritePointer (c);
-        const int m = std::min (capacity, (int) ((float) n * factor));
+        // Longer blocks than prepared are cut to what the work buffer holds.
+        const int m = std::min (capacity, heldLength (n, factor));
         int next = 0;
 
         for (int j = 0; j < m; ++j)
@@ -82,7 +118,7 @@
     output.setNotClear();
     input.setNotClear();
 
-    const int f = std::max (1, (int) factor);
+    const int f = decimationRatio (factor);
     // At factor 2, 1024 input samples give at most 512 output samples.
     const int n = std::min (output.getNumSamples(), input.getNumSamples() / f);
     // Only channels both sides have: a wider input must not silence the channels the output has.
@@ -91,8 +127,22 @@
     if (channels < 1 || n <= 0)
         return;
 
+    // A fractional factor leaves more held samples than the decimators read. They are squeezed
+    // into the f * n samples wanted, which overwrites input; whole factors leave it untouched.
+    const int wanted = f * n;
+    const int held = std::min (input.getNumSamples(), heldLength (n, factor));
+    const bool needsSqueeze = held > wanted;
+
+    if (needsSqueeze)
+        squeezeInPlace (input.getWritePointer (0), held, wanted);
+
     decimator0.process (input.getReadPointer (0), output.getWritePointer (0), (size_t) n);
 
     if (channels == 2 && ! decimator1.getCoefficients().empty())
+    {
+        if (needsSqueeze)
+            squeezeInPlace (input.getWritePointer (1), held, wanted);
+
         decimator1.process (input.getReadPointer (1), output.getWritePointer (1), (size_t) n);
+    }
 }
